In the tempo_janela benchmark, main carries the details of measuring a seed alongside the loop that prints the results. Two generator lambdas are wrapped one inside the other, each with its own counter, and the board counter lives outside the loop and has to be reset for every seed. The size lookup also needs a placeholder size plus a flag. Please simplify this so that measuring one request stands on its own, with counters belonging to that request, and so that an unknown size needs no placeholder. Output, messages, exit codes and what is timed must stay as they are.

The loop in main does two jobs at once. It measures one request, which means starting a clock, running a TGeracaoLote and counting calls and boards, and it also adds up totals and prints a line. The measuring part is spread over two places. The lambda gerador and the counter tabuleiros are declared before the loop, while the counter chamadas, the clock and the generation are inside it. To learn what a printed figure covers, I have to read both places and join them.

The two lambdas are the clearest duplication. gerador takes the five parameters of a TGeradorDePuzzles, calls GerarPuzzleEmParalelo and adds TentativasComecadas to tabuleiros. The lambda handed to TGeracaoLote takes the same five parameters, increments chamadas and forwards everything to gerador. Nothing else uses gerador, so the split only repeats a signature. One lambda can increment chamadas, make the call and add the boards.

The counters also have different lifetimes for no reason. chamadas is new on each pass of the loop, whereas tabuleiros survives from seed to seed and is correct only because of the assignment tabuleiros = 0 before the clock starts. If someone moved or dropped that assignment, each seed would report the boards of the earlier ones too, and todosOsTabuleiros would add them again. With both counters local to the measurement of one request, there is nothing left to reset.

So I put the measurement in a function, Medir, which takes a TPedidoLote and returns a small struct, TMedicao, with the four values the loop needs: Feito, Segundos, Chamadas and Tabuleiros. It takes the finished request rather than the size, level, seed and threads separately. That keeps the choice of request in main, where the options are, and it also avoids function parameters called ATamanho and ANivel being shadowed by the parameters of the lambda inside.

I considered keeping the code in main and only merging the two lambdas. That removes the repeated signature, but the loop would still mix atomics, clock and worker lifetime with the printing. I also considered making a TMedicao the running total. The total needs a number of puzzles where the struct has a bool, and it never uses the calls, so feitos, total and todosOsTabuleiros stay as plain variables.

Lifetime is the point that needs care. The lambda captures the counters by reference and runs on worker threads, and TGeracaoLote stops and waits for its workers when it is destroyed. The counters therefore have to outlive the generation. In Medir both atomics are declared before geracao, so they are destroyed after it, even if Resultados raises an error. A short comment records this, because the order of the declarations looks arbitrary otherwise. The returned struct holds plain values, so nothing in it refers to the counters.

The timed stretch must stay the same, since this program exists to report it. Today the clock starts after the request is ready and just before geracao is built, and it is read straight after Resultados returns, while geracao still exists. Medir keeps those two points. The request is moved into the function before the clock starts, and the destruction of geracao still falls outside Segundos. The processor time is read outside the loop body, and I leave that alone.

As an example, suppose one seed takes two calls, and the calls start 3 and 4 attempts. Under the present lines, the outer lambda brings chamadas to 2 and gerador brings tabuleiros to 7, so the line shows 2 chamadas and 7 tabuleiros. If the next seed takes one call with 5 attempts, the reset makes it show 1 and 5, and todosOsTabuleiros reaches 12. Under the new lines the first request returns Chamadas 2 and Tabuleiros 7, the second starts from fresh counters and returns 1 and 5, and the total is again 12.

The size lookup is the other awkward spot. tamanho starts as tt9, which is not a choice but a value to fill the variable, and conhecido says whether it means anything. A std::optional says both in one value. TamanhoDoLado goes over the same ordinals, from 0 to tt16, and returns the size whose LadoDoTabuleiro matches, or std::nullopt. The bound at tt16 looks odd beside a list of sides, but the enumeration is not in order of size and tt16 comes last in it, so I note that next to the loop.

Returning at the first match instead of going on to the last makes no difference as long as every size has its own side, which is the case for the sides this benchmark accepts. With --size 16, the present loop sets tamanho to tt16 and conhecido to true on its last pass, and the new function returns tt16. With --size 7, conhecido stays false today and Falhar reports "faltam --size ou --level válidos". The new function returns std::nullopt, and the same condition leads to the same message. A missing --size leaves lado at 0, which probably matches no size, and it ends there as well.

The check remains one condition that also covers nivel < 0, so a missing level gives the same message as before. Because Falhar does not return, dereferencing tamanho in the loop is safe. I leave the way the level is stored alone: it is also the index into CNiveis for the summary, so an int suits it. The only new header is the one for std::optional.

A check of this change should compare the output for a fixed range of seeds before and after, ignoring the times. The budget is a time limit, so a level that reliably gives a puzzle well within it is the better choice. Whether a puzzle came and the number of calls should then agree for each seed. The number of boards may vary slightly with several threads, because attempts probably start in parallel, so --threads 1 alone may not make it exact. It is also worth running --size 7 and leaving out --level, to confirm that both still end in the same message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,50 @@
 }
 
 const char* const CNiveis[] = {"facil", "medio", "dificil", "muito-dificil"};
+
+// The size whose boards have ALado cells a side, or none.
+std::optional<TTamanhoTabuleiro> TamanhoDoLado(int ALado) {
+    // The ordinals do not follow the sides: tt16 is the last one.
+    for (int t = 0; t <= static_cast<int>(TTamanhoTabuleiro::tt16); ++t) {
+        const auto tamanho = static_cast<TTamanhoTabuleiro>(t);
+        if (LadoDoTabuleiro(tamanho) == ALado) return tamanho;
+    }
+    return std::nullopt;
+}
+
+// What one request gave: whether a puzzle came, the time, the calls and the boards laid out.
+struct TMedicao {
+    bool Feito = false;
+    double Segundos = 0;
+    int32_t Chamadas = 0;
+    int64_t Tabuleiros = 0;
+};
+
+TMedicao Medir(TPedidoLote APedido) {
+    // The workers count here until the generation is destroyed: declared before it.
+    std::atomic<int32_t> chamadas{0};
+    std::atomic<int64_t> tabuleiros{0};
+    const auto inicio = std::chrono::steady_clock::now();
+    TGeracaoLote geracao(
+        // What GerarPuzzleComAleatorio does, with the count of the boards each call laid out.
+        [&](TTamanhoTabuleiro ATamanho, TNivelDificuldade ANivel, int64_t ALimite,
+            TAleatorio& AFluxo, const std::atomic<bool>& AParar) {
+            ++chamadas;
+            TEstatisticasGeracao estatisticas;
+            auto board = GerarPuzzleEmParalelo(ATamanho, ANivel, ALimite, AFluxo.Proximo(), 0,
+                                               AParar, &estatisticas);
+            tabuleiros += estatisticas.TentativasComecadas;
+            return board;
+        },
+        std::move(APedido));
+    TMedicao medicao;
+    medicao.Feito = geracao.Resultados().front() != nullptr;
+    medicao.Segundos =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    medicao.Chamadas = chamadas.load();
+    medicao.Tabuleiros = tabuleiros.load();
+    return medicao;
+}
 
 } // namespace
 
@@ -69,53 +114,24 @@
         else
             Falhar(std::string("opção desconhecida: ") + opcao);
     }
-    TTamanhoTabuleiro tamanho = TTamanhoTabuleiro::tt9;
-    bool conhecido = false;
-    for (int t = 0; t <= static_cast<int>(TTamanhoTabuleiro::tt16); ++t)
-        if (LadoDoTabuleiro(static_cast<TTamanhoTabuleiro>(t)) == lado) {
-            tamanho = static_cast<TTamanhoTabuleiro>(t);
-            conhecido = true;
-        }
-    if (!conhecido || nivel < 0) Falhar("faltam --size ou --level válidos");
+    const std::optional<TTamanhoTabuleiro> tamanho = TamanhoDoLado(lado);
+    if (!tamanho || nivel < 0) Falhar("faltam --size ou --level válidos");
 
-    std::atomic<int64_t> tabuleiros{0};
-    // What GerarPuzzleComAleatorio does, with the count of the boards each call laid out.
-    const TGeradorDePuzzles gerador = [&](TTamanhoTabuleiro ATamanho, TNivelDificuldade ANivel,
-                                          int64_t ALimite, TAleatorio& AFluxo,
-                                          const std::atomic<bool>& AParar) {
-        TEstatisticasGeracao estatisticas;
-        auto board = GerarPuzzleEmParalelo(ATamanho, ANivel, ALimite, AFluxo.Proximo(), 0, AParar,
-                                           &estatisticas);
-        tabuleiros += estatisticas.TentativasComecadas;
-        return board;
-    };
     int feitos = 0;
     double total = 0;
     int64_t todosOsTabuleiros = 0;
     const std::clock_t processadorAntes = std::clock();
     for (long s = primeira; s < primeira + sementes; ++s) {
-        TPedidoLote pedido = PedidoDaJanela(tamanho, static_cast<TNivelDificuldade>(nivel),
+        TPedidoLote pedido = PedidoDaJanela(*tamanho, static_cast<TNivelDificuldade>(nivel),
                                             static_cast<uint64_t>(s));
         pedido.Threads = static_cast<int32_t>(threads);
-        std::atomic<int32_t> chamadas{0};
-        tabuleiros = 0;
-        const auto inicio = std::chrono::steady_clock::now();
-        TGeracaoLote geracao(
-            [&](TTamanhoTabuleiro ATamanho, TNivelDificuldade ANivel, int64_t ALimite,
-                TAleatorio& AFluxo, const std::atomic<bool>& AParar) {
-                ++chamadas;
-                return gerador(ATamanho, ANivel, ALimite, AFluxo, AParar);
-            },
-            std::move(pedido));
-        const bool feito = geracao.Resultados().front() != nullptr;
-        const double segundos =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        feitos += feito;
-        total += segundos;
-        todosOsTabuleiros += tabuleiros;
+        const TMedicao medicao = Medir(std::move(pedido));
+        feitos += medicao.Feito;
+        total += medicao.Segundos;
+        todosOsTabuleiros += medicao.Tabuleiros;
         std::printf("semente %3ld: %-10s %6.1f s, %d chamadas, %lld tabuleiros\n", s,
-                    feito ? "puzzle" : "sem puzzle", segundos, chamadas.load(),
-                    static_cast<long long>(tabuleiros.load()));
+                    medicao.Feito ? "puzzle" : "sem puzzle", medicao.Segundos, medicao.Chamadas,
+                    static_cast<long long>(medicao.Tabuleiros));
         std::fflush(stdout);
     }
     const double processador =
